On x86-64 the AVX2 sums exist only as hand-written assembly. A sanitizer does not see the loads and stores inside it, and a last-bit error in the double sums is usually lost when the output is rounded to float. The claim that the assembly gives the same bits as the C++ sums therefore has no direct check.

Let a build choose through ZOLT_AVX2_SUMS: 0 for the assembly, 1 for the C++ sums, 2 for the assembly with every sum compared with the C++ one, stopping the program on a difference. Any other number is a build error. The default stays 0, and 32-bit builds keep their C++ sums.

On x86-64, `Avx2` sets `assemblySteps` to true and hands the sums of a block's steps to `sumSteps`, which is one large `__asm__ volatile` statement built from the `zoltAvx2Periods` macro. The `#else` branch, with `assemblySteps` false and the two helpers `keepOrder` and `keepAddress`, is compiled only when `__x86_64__` is not defined. An x86-64 build therefore has no way to run the AVX2 kernel with sums written in C++.

The comment above the macros makes a strong promise: the assembly performs the same multiplications and additions as the C++ sums, in the same order, and so gives the same bits. The static assertions check the numbers that the assembly is written with, such as the step of 128 bytes and the 14 periods. They cannot see whether a period adds the right term to the right accumulator, or in the right order.

Comparing final outputs is a weak test of that promise, because `storeFloats` rounds each ratio to single precision. Suppose the correct sums of a bar are up = 1.0 and down = 0.5, and a misplaced term makes up the next double, 1.0000000000000002. The ratio is about 0.3333333333333333 in both cases, and both round to the float 0.33333334. Under the present lines such an error goes unnoticed, although the sums no longer have the same bits.

The second weakness concerns tools. A sanitizer instruments the loads and stores that the compiler generates, but not those written inside an assembly statement. If a buffer of changes or sums were too short, the assembly would read or write past it without a report. Building the same kernel with C++ sums makes those accesses visible, and the rest of the AVX2 code stays as it is.

I want one build setting for both needs, because both are a choice of how the sums are formed. `ZOLT_AVX2_SUMS` takes 0 for the assembly, 1 for C++ and 2 for the assembly with a comparison. When it is not defined it becomes 0, so a build that says nothing gets the assembly as today. A value below 0 or above 2 stops at an `#error`, since a mistyped number that quietly selected the assembly would defeat the purpose.

The conditions that now test `__x86_64__` really ask whether the assembly is in use. I derive `ZOLT_AVX2_ASSEMBLY` once, from x86-64 and a setting other than 1, and test that name around the macros, the `sumSteps` branch and the static assertions. With setting 1 the macros and the assertions about their literals disappear together, which is right because nothing uses them then. On 32-bit x86 the name is never defined, so the setting has no effect there.

For the C++ sums I use the loop that the kernels already share. When `assemblySteps` is false, the shared `sumBlock` calls `addTermsFrom` for each step and stores the accumulators itself. Beyond what an x86-64 build already has in the operations table, it needs only `keepOrder` and `keepAddress`. Writing a second C++ schedule with overlapping steps would copy the complexity of the assembly, and a reference for the assembly should be simple.

There is one obstacle. The shared `keepOrder` template accepts 3 or 5 groups and has a static assertion against anything else, while the x86-64 shape has 4. Changing the group count for setting 1 is not attractive: the dispatcher takes the block length from the same shape, and the check needs the same 16-bar steps as the assembly. So the member `keepOrder` gets its own empty statement for 4 groups on x86-64, with the eight accumulators and both pointers as operands, and 32-bit x86 still calls the template.

I choose between the two bodies with the preprocessor and not with `if constexpr`. `Avx2` is not a template, so a discarded branch is still checked in full, and naming `keepOrder<4>` there could run into the template's assertion. The two helpers also move out of the `#else` branch, because the comparison needs them when `assemblySteps` is true.

For setting 2 the assembly statement becomes the body of `assemblySums`, and `sumSteps` keeps its name and signature, which the shared loop relies on. `sumSteps` calls `assemblySums` and then, if `checkedSteps` is true, `checkSums` with the same arguments. The split also solves a small trap: the statement advances `rises`, `falls`, `up` and `down` as it runs, but these are now by-value parameters of the inner function. The pointers that `checkSums` receives still point at the first step.

`checkSums` forms each step's sums with `addTermsFrom`, loads the stored ones and compares them with `sameBits`. That helper compares the lanes as 64-bit integers. A floating-point comparison would treat +0.0 and -0.0 as equal and a NaN as different from itself, and neither is a comparison of bits. In the example above the two values of up differ in their lowest bit, so the new check stops the program where the float output shows nothing.

A difference ends in `__builtin_trap`. The shipped library has no C runtime, so `assert` or a printed message would bring in something that it avoids, and `ZOLT` has no way to return an error. A trap leaves a debugger at the faulty step, with the block's buffers still in place. `checkedSteps` is a constant tested by `if constexpr`, so setting 0 has no comparison at run time, yet the compiler still reads the checking code in every assembly build.

The end of a series needs some thought. With 20 bars in a block, the shared loop rounds up to 2 steps, so the assembly stores 32 up sums and 32 down sums, and `checkSums` compares all of them, including those for the 12 bars past the end. That is safe because both ways read the same changes, and the shared code zeroes the entries after the last real change.

Tests should build the library with each of the three settings and require the same output bits, with series lengths on both sides of a 16-bar step and of a block. The build with setting 1 is the one to run under a sanitizer. For setting 2, a deliberate swap of two terms in a scratch copy of the macros should reach the trap, which shows that the comparison works. A build with the value 3 should fail with the `#error` text.

@@ -6,7 +6,27 @@
 #include "kernels.h"
 #include "x86_order.h"
 
-#if defined(__x86_64__)
+// How an x86-64 build forms the sums, chosen on the compiler's command line:
+//   ZOLT_AVX2_SUMS=0  in the assembly below (the default);
+//   ZOLT_AVX2_SUMS=1  in C++ (blocked.h), slower, but with loads and stores
+//                     that a sanitizer can instrument;
+//   ZOLT_AVX2_SUMS=2  in the assembly, then again in C++, stopping the
+//                     program where the two differ in any bit. The outputs
+//                     alone do not show that: rounding them to float hides
+//                     most differences in the last bits of the sums.
+// The outputs are the same bits with each of them. 32-bit x86 has the C++
+// sums only, whatever the setting.
+#ifndef ZOLT_AVX2_SUMS
+#define ZOLT_AVX2_SUMS 0
+#endif
+#if ZOLT_AVX2_SUMS < 0 || ZOLT_AVX2_SUMS > 2
+#error "ZOLT_AVX2_SUMS must be 0 (assembly), 1 (C++) or 2 (assembly, checked against C++)"
+#endif
+#if defined(__x86_64__) && ZOLT_AVX2_SUMS != 1
+#define ZOLT_AVX2_ASSEMBLY 1
+#endif
+
+#if defined(ZOLT_AVX2_ASSEMBLY)
 // The x86-64 sums are in assembly because the compiler will not keep their
 // schedule: given the same terms as intrinsics, GCC keeps some of the 14
 // weights in registers across a step, spills and reloads them, and folds
@@ -27,7 +47,8 @@
 // (ymm13-14), the weight broadcast from the table (ymm10), two products
 // (ymm11-12), and the weight of j = 7 (ymm15), kept for the whole block
 // (the loads bind as much as the arithmetic). The same multiplications and
-// additions as the C++ sums (blocked.h), in the same order: the same bits.
+// additions as the C++ sums (blocked.h), in the same order: the same bits,
+// which a build with ZOLT_AVX2_SUMS=2 checks as it runs.
 //
 // Slower here, and so not done: the weights as whole vectors folded into
 // the multiplications (the loads bind), one weight per slot shared by all
@@ -110,11 +131,14 @@
   // the ratios, which costs more than forming them at the end of each step.
   static constexpr bool ratiosInStep = !sixteenVectorRegisters;
 
-#if defined(__x86_64__)
+#if defined(ZOLT_AVX2_ASSEMBLY)
   static constexpr bool assemblySteps = true;
+  // Whether the assembly's sums are formed again in C++ and compared.
+  static constexpr bool checkedSteps = ZOLT_AVX2_SUMS == 2;
+
   // The sums of steps 0 .. steps - 1, 16 bars each (see the periods above),
   // stored to up[0 ..] and down[0 ..].
-  static void sumSteps(const double* rises, const double* falls, int steps, double* up, double* down) {
+  static void assemblySums(const double* rises, const double* falls, int steps, double* up, double* down) {
     std::intptr_t left = steps - 1;
     __asm__ volatile(
         "vbroadcastsd 8 * (7 - 1)(%[weights]), %%ymm15\n"
@@ -140,13 +164,48 @@
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
           "xmm12", "xmm13", "xmm14", "xmm15", "cc", "memory");
   }
+
+  // Forms the sums of the same steps in C++ and stops the program at the
+  // first group whose stored sums have other bits. A trap, because the
+  // library has no C runtime to report through.
+  static void checkSums(const double* rises, const double* falls, int steps, const double* up,
+                        const double* down) {
+    constexpr int step = lanes * groups;
+    for (int b = 0; b < steps * step; b += step) {
+      Vector upSums[groups];
+      Vector downSums[groups];
+      for (int g = 0; g < groups; ++g) upSums[g] = downSums[g] = zero();
+      addTermsFrom<Avx2, 1>(rises + b, falls + b, upSums, downSums);
+      for (int g = 0; g < groups; ++g) {
+        const bool same = sameBits(upSums[g], load(up + b + lanes * g)) &&
+                          sameBits(downSums[g], load(down + b + lanes * g));
+        if (!same) __builtin_trap();
+      }
+    }
+  }
+
+  static void sumSteps(const double* rises, const double* falls, int steps, double* up, double* down) {
+    assemblySums(rises, falls, steps, up, down);
+    if constexpr (checkedSteps) checkSums(rises, falls, steps, up, down);
+  }
 #else
   static constexpr bool assemblySteps = false;
+#endif
+
+  // For the C++ sums: the only ones, or those the assembly is checked
+  // against.
   static void keepOrder(Vector* up, Vector* down, const double*& rises, const double*& falls) {
+#if defined(__x86_64__)
+    // The shared statements (x86_order.h) are for 3 and for 5 groups.
+    static_assert(groups == 4, "the statement below names 4 groups' accumulators");
+    __asm__(""
+            : "+x"(up[0]), "+x"(up[1]), "+x"(up[2]), "+x"(up[3]), "+x"(down[0]), "+x"(down[1]), "+x"(down[2]),
+              "+x"(down[3]), "+r"(rises), "+r"(falls));
+#else
     zolt::detail::keepOrder<groups>(up, down, rises, falls);
+#endif
   }
   static void keepAddress(const double*& p) { __asm__("" : "+r"(p)); }
-#endif
 
   static Vector zero() { return _mm256_setzero_pd(); }
   static Vector broadcast(double x) { return _mm256_set1_pd(x); }
@@ -160,6 +219,12 @@
     // Not-equal, true for NaN, as the reference's != is.
     return _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_UQ));
   }
+  // Whether all lanes have the same bits: as integers, so that +0.0 and
+  // -0.0 differ and a NaN equals itself.
+  static bool sameBits(Vector a, Vector b) {
+    const __m256i equal = _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b));
+    return _mm256_movemask_epi8(equal) == -1;
+  }
   static void storeFloats(Vector x, float* out) { _mm_storeu_ps(out, _mm256_cvtpd_ps(x)); }
 
   static Floats loadFloats(const float* p) { return _mm256_loadu_ps(p); }
@@ -172,10 +237,11 @@
   static Vector positivePart(Vector x) { return _mm256_max_pd(x, _mm256_setzero_pd()); }
 };
 
-#if defined(__x86_64__)
+#if defined(ZOLT_AVX2_ASSEMBLY)
 // The assembly's numbers, from the layout, each checked against the
 // literal the assembly is written with: a change of shape, window or step
-// that the assembly does not follow stops the build.
+// that the assembly does not follow stops the build. Whether every term
+// reaches its own sum in its turn is for ZOLT_AVX2_SUMS=2 to check.
 constexpr int assemblyStep = Layout<Avx2>::step;                                  // bars
 constexpr int assemblySlots = windowLength + Avx2::lanes * (Avx2::groups - 1);  // of one step
 constexpr int assemblyPeriods = windowLength;                                     // slots between steps
